The leave-and-return end-to-end test covers two ways of leaving a quick-play level: the program ends after going to the background, or the window is closed directly. A player who switches away, comes back to the same level and then closes the window is not covered. Please cover that path too. The level should survive the switch unchanged and still be there after the next start.

The test is parameterised over `Leaving`, which has two values, `BackgroundThenEnd` and `WindowClosed`, and the suite is instantiated with exactly those two. In the `WindowClosed` run, `CloseWindow` is the first thing the else branch does, so the application has never been to the background in that branch when the quit arrives. Going to the background and coming back, followed by a quit from the foreground, is a different path. The application first handles the loss of the foreground, then gets it back, and only then has to leave the level in a state that the next start can resume.

I add this path as a third `Leaving` value, because the expectations about the saved file and about the next start should hold for it just as they do for the other two. A separate test would have to repeat the whole set-up with the shot and the second start. The new value shares the else branch with `WindowClosed`, since both end in `CloseWindow` and both should find `GetAppObject()` null afterwards. Only the steps before the close differ: `Minimise`, `Restore` and ten update ticks, so that the game really runs again before it is closed.

Between the return and the close I also check the live game. `app.mBoard` must still be the same board, and this is an `ASSERT_EQ` because the checks after it read the rules of that board. The score, the balls left and the number of shots must equal the values in `score`, `balls` and `shots`. Without these checks, a switch that disturbed the level would show up only after the next start, where it would look like a fault in saving or restoring. I do not fire another shot after the return. Whether the board accepts a tap at once, or is still paused, depends on the application's focus handling, which still has to be checked, and this case does not need it.

`LeavingName` has to change as well. It now compares `info.param` with `BackgroundThenEnd` and answers "WindowClosed" for anything else. With the present lines, the new value would therefore be named "WindowClosed", the same as the existing case, and GoogleTest does not accept duplicate parameter names in one suite. With a switch, `WindowClosed` still gives "WindowClosed", `BackgroundThenEnd` still gives "BackgroundThenEnd", and the new value gives "BackgroundReturnThenClosed". The return after the switch is there for compilers that warn when a function might end without a value.

The two existing cases keep their steps: for `WindowClosed` the new condition is false, so `CloseWindow` is still the first call in that branch. For the new case, the test pins down that the switch leaves the level in play untouched, that the application has exited after the close, and that the saved file exists once the level is left.

@@ -32,6 +32,8 @@
     BackgroundThenEnd,
     // The window is closed: the quit comes straight from the window system.
     WindowClosed,
+    // The window goes to the background and comes back to the level, then it is closed.
+    BackgroundReturnThenClosed,
 };
 
 class LeaveAndReturnEndToEndTest : public GameOnBoardTest, public testing::WithParamInterface<Leaving>
@@ -107,6 +109,17 @@
         }
         else
         {
+            if (GetParam() == Leaving::BackgroundReturnThenClosed)
+            {
+                // The player switches away and back: the level in play is untouched.
+                game.Minimise();
+                game.Restore();
+                game.Ticks(10);
+                ASSERT_EQ(app.mBoard, board) << "the level is still on the screen";
+                EXPECT_EQ(logic.mScore[0], score);
+                EXPECT_EQ(logic.mBallsLeft[0], balls);
+                EXPECT_EQ(logic.mStats[0].mNumShots, shots);
+            }
             game.CloseWindow();
             EXPECT_EQ(GetAppObject(), nullptr) << "the application has exited";
         }
@@ -157,11 +170,22 @@
 
 std::string LeavingName(const testing::TestParamInfo<Leaving>& info)
 {
-    return info.param == Leaving::BackgroundThenEnd ? "BackgroundThenEnd" : "WindowClosed";
+    switch (info.param)
+    {
+    case Leaving::BackgroundThenEnd:
+        return "BackgroundThenEnd";
+    case Leaving::WindowClosed:
+        return "WindowClosed";
+    case Leaving::BackgroundReturnThenClosed:
+        return "BackgroundReturnThenClosed";
+    }
+    return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, LeaveAndReturnEndToEndTest,
-                         testing::Values(Leaving::BackgroundThenEnd, Leaving::WindowClosed), LeavingName);
+                         testing::Values(Leaving::BackgroundThenEnd, Leaving::WindowClosed,
+                                         Leaving::BackgroundReturnThenClosed),
+                         LeavingName);
 
 } // namespace
 } // namespace Veze::Test
